The spectrogram readout tests expect Chinese wording, but they run with whatever translator and language an earlier test in the process left set. The summary test also switches to English and then writes fixed values, no translator and Chinese, instead of what it found. If it is left early by an exception, it resets neither. Results can therefore depend on the order of running. Make every test in this suite start from the untranslated Chinese texts, and have the previous translator and language come back however a test ends. Check that restoring as well.

The readout texts depend on two process-wide settings: the hook `korvessan::g_translator` and the language chosen with `gui::setLang`. TheSummaryNamesTheColumnWidthNote sets the hook to `gui::tr`, switches to English, checks that the summary begins with "Actual spacing 19.53 Hz", then sets Chinese and a null hook. Its comment says both are put back, so that later tests do not depend on the order of running. The code does not quite do that.

There are two faults. The closing statements assign constants, so they are only right if the process had no hook and was in Chinese beforehand. They are also ordinary statements at the end of the body, so an exception between the switch and the end skips them. GoogleTest can turn a failed EXPECT into an exception when asked to throw on failure, and the code under test can throw as well. In either case English and `gui::tr` stay set for whatever runs next.

The same dependence exists on the way in. No test here sets the language before it expects Chinese. Suppose an earlier test leaves `gui::tr` and `gui::Lang::English` behind. Under the present lines the width note check in the summary test, which looks for a Chinese tail, then gets an English text and fails, although the readout is correct. At the end the test writes null and Chinese, so the state it found is lost too. With the new lines the test begins with a null hook and Chinese, that check sees the Chinese tail, and afterwards `gui::tr` and English are back.

I want the saving and the restoring tied to a scope, so I put them in a small class, `ChineseWording`. Its members take the current hook and `gui::currentLang()` before the constructor body changes anything, because default member initializers run first. The destructor writes both values back, and it runs on a normal return, on a failed ASSERT and when an exception unwinds. Copying is deleted, since a copy would restore the same values a second time at an unexpected moment.

Adding two restoring variables to the summary test alone would repair its exit but leave the other tests exposed to what they inherit. So the guard becomes a member of a fixture named `SpectroReadout`, which GoogleTest constructs anew for each test. The suite and test names stay as they are, so existing filters still match. GoogleTest requires all tests of one suite to share a fixture class, so the block test, TheFallbackDrawsAtMost20000Blocks, has to use TEST_F too, although it compares only numbers.

A separate class also makes the restoring testable, which a fixture with the logic in its own constructor and destructor would not allow so directly. While the summary test is in English with `gui::tr` installed, I open an inner scope with another `ChineseWording`. Inside it the summary must begin with "实际间隔 19.53 Hz". After it closes, the summary must begin with "Actual spacing 19.53 Hz" again. The old approach of assigning constants would fail that last check, because it would leave Chinese in place. The existing English check stays as it is.

The inner check also shows that guards nest: each one remembers what it found, and they are destroyed in reverse order. Setting the hook to null inside the guard matters as much as the language. `trText` returns its argument when there is no hook, so the texts are the literals of the source and do not go through the catalog. That is the state the old ending left behind, so the Chinese expectations keep their meaning.

One consequence deserves care. Today the summary test may hide a leak from some earlier test, because it always leaves Chinese and a null hook. Once the previous state is restored faithfully, such a leak passes through to the next suite. I think that is right, since the fault belongs to the test that leaks, but it is worth checking whether other tests in the same binary switch the language without undoing it. No planner, panel or cache value changes here, and no expected text is loosened.

@@ -20,7 +20,32 @@
 }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(SpectroReadout, TheSummaryNamesTheColumnWidthNote) {
+// The translator and the language are global to the process. While one of these lives, the texts are
+// the Chinese ones of the source; what was set before comes back when it goes, however its scope is
+// left, so that no test depends on the order of running.
+class ChineseWording {
+public:
+    ChineseWording() {
+        korvessan::g_translator = nullptr;
+        gui::setLang(gui::Lang::Chinese);
+    }
+    ~ChineseWording() {
+        gui::setLang(lang_);
+        korvessan::g_translator = translator_;
+    }
+    ChineseWording(const ChineseWording&) = delete;
+    ChineseWording& operator=(const ChineseWording&) = delete;
+
+private:
+    const korvessan::Translator translator_ = korvessan::g_translator;
+    const gui::Lang lang_ = gui::currentLang();
+};
+
+class SpectroReadout : public testing::Test {
+    const ChineseWording wording_;
+};
+
+TEST_F(SpectroReadout, TheSummaryNamesTheColumnWidthNote) {
     dsp::SpectraPlan plan = spectrotest::planOf(20, 1000, dsp::SpectraWindow::Hann);
     ASSERT_TRUE(plan.ok);
     // The numbers follow from N 256 at decimation 2: 5000 / 256 = 19.53 Hz, 512 raw samples at 10
@@ -32,16 +57,19 @@
     plan.notes.back().kind = dsp::SpectraNoteItem::HopEnlarged;
     EXPECT_TRUE(endsWith(gui::spectraReadoutText(plan), " · 列宽已为容纳而加粗"));
 
-    // The translator and the language are global to the process. Both are put back at the end, or
-    // later tests that expect the Chinese text would depend on the order of running.
+    // The fixture puts the translator and the language back. The inner scope checks that this
+    // restores what was set, here English, rather than a fixed state.
     korvessan::g_translator = gui::tr;
     gui::setLang(gui::Lang::English);
     EXPECT_EQ(gui::spectraReadoutText(plan).rfind("Actual spacing 19.53 Hz", 0), 0u) << gui::spectraReadoutText(plan);
-    gui::setLang(gui::Lang::Chinese);
-    korvessan::g_translator = nullptr;
+    {
+        const ChineseWording inner;
+        EXPECT_EQ(gui::spectraReadoutText(plan).rfind("实际间隔 19.53 Hz", 0), 0u) << gui::spectraReadoutText(plan);
+    }
+    EXPECT_EQ(gui::spectraReadoutText(plan).rfind("Actual spacing 19.53 Hz", 0), 0u) << "English comes back";
 }
 
-TEST(SpectroReadout, PlanningErrorsHaveTheirSentences) {
+TEST_F(SpectroReadout, PlanningErrorsHaveTheirSentences) {
     EXPECT_EQ(gui::spectraInvalidSentence(""), "尚未计算出可用设置，且未提供原因");
     EXPECT_EQ(gui::spectraInvalidSentence("bad_resolution"), "「频率间隔」必须为大于 0 的数。");
     EXPECT_EQ(gui::spectraInvalidSentence("no_sample_rate"), "还没有生效的采样率：先应用一份信号源配置。");
@@ -52,7 +80,7 @@
     EXPECT_EQ(gui::spectraInvalidSentence("%s%n"), "该设置无法算出可用的 FFT 点数（错误码 %s%n）") << "a tag is text";
 }
 
-TEST(SpectroReadout, TheNotesTellTheirValues) {
+TEST_F(SpectroReadout, TheNotesTellTheirValues) {
     dsp::SpectraPlan plan = spectrotest::planOf(20, 1000, dsp::SpectraWindow::Hann);
     // Kinds are given as raw numbers so that 9, which has no sentence of its own, can be passed as
     // well. What a and b mean depends on the kind. Some figures come from the plan instead, such
@@ -77,7 +105,7 @@
     }
 }
 
-TEST(SpectroReadout, TheDetailExplainsTheMissingColumns) {
+TEST_F(SpectroReadout, TheDetailExplainsTheMissingColumns) {
     gui::SpectroPanel panel;
     gui::SpectroCache cache;
     EXPECT_EQ(gui::spectraReadoutDetail(panel, cache).rfind("\n横轴：位置跟随本画布", 0), 0u) << "no plan in force";
@@ -142,7 +170,7 @@
     EXPECT_TRUE(has(gui::spectraReadoutDetail(panel, cache), crowded));
 }
 
-TEST(SpectroReadout, TheFallbackDrawsAtMost20000Blocks) {
+TEST_F(SpectroReadout, TheFallbackDrawsAtMost20000Blocks) {
     // The step is the smallest that keeps the block count, rounded up in both directions, within
     // 20000. For 2000 x 100 a step of 3 gives 667 * 34 = 22678, too many, and 4 gives 500 * 25 =
     // 12500. Exactly 20000 blocks need no coarsening, and an empty picture gives 1.
